When one row in a reply of subject statistics, unlocked badges or recommendations is malformed, the whole list is refused, and the error gives the row type and the problem but not which row is at fault. With many rows of one type in a reply, that leaves a search by hand. The error should also quote the row's own subject, badge or question id (for a recommendation, its subject too), after the present text. Ids that are missing, not text or unreasonably long are left out, and the account id is not added. Good rows must read as before.

Three row types here can appear many times in one reply: `SubjectStatsRow`, `UnlockedBadgeRow` and `RecommendationRow`. Each `fromJson` builds a `JsonObjectReader` with the type name as its label, checks the required keys and then reads the fields. Any failure is a `JsonError` whose text starts from that label. The label is a fixed string such as "RecommendationRow", so two bad rows with the same fault produce the same text.

That matters because of how lists are read. `rowsFrom` calls `fromJson` for each element and lets the first exception out, so one bad recommendation discards the whole list. The person who reads the error learns that some recommendation has a bad similarity, but has to go through the reply by hand to find it. The row usually carries its own id, and that id is at hand at the moment of failure.

Take a recommendation with question_id "q7", subject_id "met", a text, a reason, and similarity sent as the string "0.8". Today `toFloat` throws with the path of the field, followed by ": expected a number, got " and the description of the value. The text is probably "RecommendationRow.similarity: expected a number, got a string". With the new code the same text is followed by ` (in the row with question_id "q7", subject_id "met")`, which points at one element of the reply.

The index in the array would be another way to name the row, but `fromJson` receives a single value and does not know its position. The loop that knows it is a template in the header, and using it would mean changing every row type's path. An id is also more useful than an index, because it can be looked up in the backend table even after the reply is gone.

The obvious cheap approach is to put the id into the label given to `JsonObjectReader`. I decide against that for two reasons. It would insert the id into the middle of the message, between the type name and the field name, so anything that looks for the present beginning of the text would stop matching. It would also build the label for every good row, although it is needed only when something fails. Appending on failure keeps the present text intact as a prefix and leaves the successful path with no string work.

So I want one helper, `readNamed`, that runs the reading code, catches `JsonError`, and throws a new `JsonError` with the ids appended. The exception type stays the same, so a caller that catches `JsonError` or `std::invalid_argument` is still served. The helper takes the reading code as a lambda, and the three functions move their `require` call and their `return` into it. The order of the checks inside does not change: the required keys are still tested first, and the fields are still read in the same order.

The reader itself is built before the helper is called. Its constructor fails when the value is not an object, and such a value has no ids to quote, so that error is rightly left as it is. It also means the helper can rely on a valid reader and use `find`, which returns a null pointer for an absent member and does not throw.

The ids have to be treated with suspicion, because the row is already known to be bad and the id may be the bad part. A subject row without subject_id fails in `require`, and there is nothing to quote. `rowIds` then returns an empty text and the helper rethrows the original exception with a plain `throw;`, so the message is exactly today's. The same holds when subject_id is a number or null, because only strings are quoted. For a recommendation the two ids are judged separately: if question_id is missing, the subject is still named, which at least narrows the search.

Two more details concern the content of the string. I write it with `dumpJson` and do not paste the raw characters, because that gives the quotes, escapes control characters such as a line break, and replaces invalid UTF-8. An error text should stay on one line whatever the backend sends. An id longer than 64 bytes is left out whole; cutting it could split a multi-byte character, and a value of that size is hardly an id. An id of exactly 64 bytes is still quoted, since the comparison is strictly greater.

I deliberately do not quote user_id. All rows in one reply probably belong to the same account, so it would not tell one row from another, and error texts tend to end up in logs where an account identifier has no business. For an unlocked badge this means that a row with badge_id "first_solo" but no user_id fails with the present message about the missing member, followed by ` (in the row with badge_id "first_solo")`. That is the useful half of the pair.

The other two row types, `GameStateRow` and `SettingsRow`, stay out of this. The first holds one account's totals and the second one account's settings, so there is probably at most one of each in a reply, and their only id would be the account. Wrapping them would add nothing but the value I just decided to keep out.

For good rows nothing changes. A subject row with subject_id "met", answered 12 and correct 9 passes through the lambda and comes back as the same `SubjectStatsRow`, with the values still matched to the fields by position. The comments that warn about that positional matching remain true and move along with the code they describe. `rowIds` is never called on this path.

The helper's return type is deduced from the lambda, so one template serves the three records without naming them. Both `throw` forms sit in the handler, so every path either returns a row or throws. The code needs `std::initializer_list`, `std::string_view` and `std::size_t` directly, so I include their standard headers here and do not lean on what the JSON header happens to pull in. The comment at the top of the source also gets a sentence on this, since it explains how a bad row fails.

A test should pin down the bad similarity with both ids present and check that the present message is still the beginning of the new one. It should also cover a subject row whose answered is a string, a badge row without user_id whose text must contain the badge id, and a row with a missing or non-string id whose message carries no addition for it. An id of 64 bytes against one of 65 fixes the limit, and an id with a line break shows that the text stays on one line. A last check should confirm that the value of user_id does not turn up in the added part when another field is wrong.

@@ -3,9 +3,15 @@
  * fromJson first checks that the required keys are there and then reads the fields by type, so a
  * bad row throws before a record is returned. The rows that are written directly to their tables
  * have a toJson, whose keys are the column names. Equality is defaulted in the header, but the
- * field lists here are kept by hand and have to grow with the structs.
+ * field lists here are kept by hand and have to grow with the structs. The rows that can come many
+ * to a reply add their own ids to the error of a bad row, so that it can be found among the rest.
  */
 #include "core/data/remote/RemoteRows.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/util/Hash.h"
 #include "core/util/TextForm.h"
@@ -20,6 +26,43 @@
 float toFloat(const Json& v, const std::string& where) {
     if (!v.is_number()) throw JsonError(where + ": expected a number, got " + describeJson(v));
     return v.get<float>();
+}
+
+// Longest id quoted in an error text, in bytes. A longer one is left out whole, because cutting it
+// could split a character.
+constexpr std::size_t kMaxQuotedId = 64;
+
+// Lists the given members of a row, as in ` (in the row with question_id "q7", subject_id "met")`.
+// A member that is absent, not a string or too long is passed over, since it may be the very thing
+// that is wrong with the row. The result is empty when no member can be quoted.
+std::string rowIds(const JsonObjectReader& r, std::initializer_list<std::string_view> members) {
+    std::string ids;
+    for (std::string_view member : members) {
+        const Json* id = r.find(member);
+        if (id == nullptr || !id->is_string()) continue;
+        if (id->get_ref<const std::string&>().size() > kMaxQuotedId) continue;
+        ids += ids.empty() ? " (in the row with " : ", ";
+        ids += member;
+        ids += ' ';
+        // Written as JSON, so that a line break or invalid UTF-8 in the id cannot garble the error.
+        ids += dumpJson(*id);
+    }
+    if (!ids.empty()) ids += ')';
+    return ids;
+}
+
+// Runs read and returns its row. If it fails, the ids are put after the error text, whose beginning
+// stays as it was. The account is not meant to be among the members: it does not tell the rows of
+// one reply apart, and it should not spread into logs.
+template <class Read>
+auto readNamed(const JsonObjectReader& r, std::initializer_list<std::string_view> members, const Read& read) {
+    try {
+        return read();
+    } catch (const JsonError& e) {
+        const std::string ids = rowIds(r, members);
+        if (ids.empty()) throw;
+        throw JsonError(e.what() + ids);
+    }
 }
 
 }  // namespace
@@ -84,11 +127,14 @@
 
 SubjectStatsRow SubjectStatsRow::fromJson(const Json& v) {
     JsonObjectReader r(v, "SubjectStatsRow");
-    r.require({"user_id", "subject_id", "answered", "correct"});
-    // The values are matched to fields by position. The two strings and the two numbers have the
-    // same types, so swapping a pair, here or in the struct, would still compile and silently mix
-    // up the data.
-    return SubjectStatsRow{r.string("user_id"), r.string("subject_id"), r.int32("answered"), r.int32("correct")};
+    return readNamed(r, {"subject_id"}, [&] {
+        r.require({"user_id", "subject_id", "answered", "correct"});
+        // The values are matched to fields by position. The two strings and the two numbers have
+        // the same types, so swapping a pair, here or in the struct, would still compile and
+        // silently mix up the data.
+        return SubjectStatsRow{r.string("user_id"), r.string("subject_id"), r.int32("answered"),
+                               r.int32("correct")};
+    });
 }
 
 // These four keys are repeated in the column list pushGameState passes to writeRows, and both have
@@ -108,9 +154,11 @@
 
 UnlockedBadgeRow UnlockedBadgeRow::fromJson(const Json& v) {
     JsonObjectReader r(v, "UnlockedBadgeRow");
-    r.require({"user_id", "badge_id"});
-    // Filled by position, account first and badge second, as declared in the struct.
-    return UnlockedBadgeRow{r.string("user_id"), r.string("badge_id")};
+    return readNamed(r, {"badge_id"}, [&] {
+        r.require({"user_id", "badge_id"});
+        // Filled by position, account first and badge second, as declared in the struct.
+        return UnlockedBadgeRow{r.string("user_id"), r.string("badge_id")};
+    });
 }
 
 // Sent with the column list "user_id,badge_id" in pushGameState, which has to name the same keys.
@@ -186,13 +234,16 @@
 
 RecommendationRow RecommendationRow::fromJson(const Json& v) {
     JsonObjectReader r(v, "RecommendationRow");
-    // All five keys are required: a recommendation lacking one fails, and through rowsFrom so does
-    // the whole list.
-    r.require({"question_id", "subject_id", "text", "similarity", "reason"});
-    // The similarity goes through toFloat, and path supplies the place named in its error. The
-    // three leading strings are matched by position.
-    return RecommendationRow{r.string("question_id"), r.string("subject_id"), r.string("text"),
-                             toFloat(r.at("similarity"), r.path("similarity")), r.string("reason")};
+    // The subject is named as well, so that a row without a usable question id can still be found.
+    return readNamed(r, {"question_id", "subject_id"}, [&] {
+        // All five keys are required: a recommendation lacking one fails, and through rowsFrom so
+        // does the whole list.
+        r.require({"question_id", "subject_id", "text", "similarity", "reason"});
+        // The similarity goes through toFloat, and path supplies the place named in its error. The
+        // three leading strings are matched by position.
+        return RecommendationRow{r.string("question_id"), r.string("subject_id"), r.string("text"),
+                                 toFloat(r.at("similarity"), r.path("similarity")), r.string("reason")};
+    });
 }
 
 }  // namespace palomir::trainer::data::remote
